Completion pumps should be able to unregister during the pump phase, so that a layer can use a one-shot pump. Today, when a pump removes itself or an earlier pump, the next one in line misses that frame, and its finished work arrives a frame late.

The pump loop in `EngineCore::Step` walks `Pumps()` by index and copies each shared pointer before calling it. That keeps a self-removing function alive while it runs, but it does not protect the walk itself. `RemovePump` erases the matching entries at once, so every later pump moves down, while the loop still increments `i`. The comment on that line says a pump may add or remove pumps, yet removal at or before the current position costs another pump its turn.

Take pumps A, B and C, with A removing itself. At `i` = 0 the vector becomes B, C; then `i` becomes 1 and C runs, so B is skipped for that frame. If instead B removes A at `i` = 1, the vector again becomes B, C, `i` becomes 2, and the loop ends without C. With the new lines, removal only empties the slot. The vector is null, B, C in the first case and null, B, C in the second, so the walk still reaches B and C in the first and C in the second. The empty slots are dropped after the loop, when no index refers to them.

I considered walking a snapshot of the vector, but a pump registered during the loop has to run in the same frame, and a pump removed before its turn must not run. A snapshot would need extra checks for both. Emptying slots keeps the index loop, and appended pumps are still picked up because the size is read each turn. Resetting the slot does not end a running function early, since the local `pump` still holds it.

A removal outside the loop leaves an empty slot until the next frame's pump loop, so both the loop and `RemovePump` have to tolerate null entries. Tests should pin down a pump that removes itself, one that removes an earlier pump, and one that removes a later pump, which must then not run. They should also check the following frame, when the empty slots are gone and the remaining pumps run once each in registration order.

@@ -177,12 +177,15 @@
         // The shared pointer keeps the function alive while it runs, even if it removes itself.
         // Pumps added at the end run in this same frame.
         std::shared_ptr<Pump> pump = Pumps()[i]; // a pump may add or remove pumps
+        if (!pump) continue; // removed by an earlier pump, or since the last frame's pumps ran
         try {
             pump->run();
         } catch (...) {
             LogEscaped(pump->name);
         }
     }
+    // The slots emptied by RemovePump are dropped only now that no index points into the list.
+    std::erase_if(Pumps(), [](const std::shared_ptr<Pump> &p) { return !p; });
     // Starting comes before the passes, so a new behaviour gets its first updates in the frame it
     // starts. Scheduled work runs between Update and LateUpdate, and LateUpdate sees its results.
     RunFirstFrame();
@@ -198,7 +201,11 @@
 }
 
 void EngineCore::RemovePump(const std::string &name) {
-    std::erase_if(Pumps(), [&](const std::shared_ptr<Pump> &p) { return p->name == name; });
+    // Only empties the slots: a pump may call this while Step walks the list, and moving the later
+    // entries down would make the walk skip one of them. Step drops the empty slots after its walk.
+    for (std::shared_ptr<Pump> &p : Pumps()) {
+        if (p && p->name == name) p.reset();
+    }
 }
 
 bool EngineCore::InFrame() { return TheEngineState().inFrame; }
